The calendar picture crams twelve days, a header and two rings into whatever size is requested. At 16 pixels, a common size for a window icon, the days are tiny and run together into a grey smudge. Below 24 pixels the picture should be a simpler calendar whose days stay distinct, with one still marked. From 24 pixels up it should look as it does today.

DrawCalendar has one layout for all sizes: a page with a red header, two rings and a 4 x 3 grid of days, on a 32 x 32 grid that p.scale(0.5, 0.5) fits into the 16-unit grid of the other glyphs. At 32 pixels one calendar unit is one pixel, which suits that much detail. At 16 pixels a unit is half a pixel, so an edge on an odd coordinate falls in the middle of a pixel. Four columns then share at most 16 pixels, which leaves less than 4 pixels for a day and its gap once the page's margins are taken off. The application uses this picture as its window icon, and window icons are probably often requested at about that size.

Scaling alone cannot fix this, because the detail is too fine for the pixels available. Adjusting the day count inside the existing layout would still leave edges on half pixels. I prefer a separate DrawSmallCalendar, laid out directly on the 16-unit grid with its fills on whole units. It keeps the white page, red header, two rings and teal marked day, so it reads as the same picture, but it has three columns and two rows. Each day is 2 x 2 units with 2 units between neighbours. The page outline runs along half units, so its 1-unit pen covers whole units.

DrawCalendar has to know the final size, but it receives only the painter. The glyphs are scaled from 16 units to the requested pixel size, so the horizontal scale on entry, worldTransform().m11(), is the number of pixels per unit. Reading it there, before the 0.5 scale is applied, avoids an extra size parameter that the other glyphs would not use. The limit is 1.5 pixels per unit, which corresponds to 24 pixels. The comparison is strict, so a 24-pixel picture keeps the twelve days.

For a 16-pixel request the scale is 1.0. Today that gives the 4 x 3 grid at half a pixel per calendar unit; with the new branch it gives six days of exactly 2 x 2 pixels, and the marked one covers x 7 to 9 and y 11 to 13. For a 32-pixel request the scale is 2.0, the branch is skipped and the 32 x 32 layout is drawn as before. At 20 pixels the scale is 1.25, so the small layout's edges do not all meet pixel boundaries, but its gaps are still 2.5 pixels wide.

A test should render the calendar at 16 pixels and check that pixel (8, 12) is the teal of the marked day and that pixel (6, 12), in the gap beside it, is white. It should also confirm that sizes 24 and 32 still show the twelve-day layout. The opening comment, which places the calendar picture on 32 x 32, has to say that this now applies to the larger one.

@@ -1,5 +1,5 @@
 // Drawing of the program's glyphs. Every shape is laid out on a 16 x 16 grid (the
-// calendar picture on 32 x 32) and scaled to the pixel size asked for.
+// larger calendar picture on 32 x 32) and scaled to the pixel size asked for.
 #include "glyphs.h"
 
 #include <QIconEngine>
@@ -95,7 +95,35 @@
   p.drawPolygon(head);
 }
 
+// The calendar for sizes below 24 pixels, where twelve days would run together. It has fewer
+// days with wider gaps, and its edges lie on whole grid units, so they are sharp at 16 pixels.
+void DrawSmallCalendar(QPainter& p) {
+  // The outline runs along half units, so its 1-unit pen covers whole ones.
+  p.setPen(QPen(QColor(80, 80, 80), 1.0));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(1.5, 2.5, 13, 12));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 40, 40));
+  p.drawRect(QRectF(2, 3, 12, 3));
+  p.setBrush(QColor(60, 60, 60));
+  p.drawRect(QRectF(4, 1, 1, 3));
+  p.drawRect(QRectF(11, 1, 1, 3));
+  // Columns start at x = 3, 7 and 11, rows at y = 7 and 11; each day is 2 x 2 units.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const bool marked = row == 1 && col == 1;
+      p.setBrush(marked ? QColor(0, 128, 128) : QColor(185, 185, 185));
+      p.drawRect(QRectF(3 + col * 4, 7 + row * 4, 2, 2));
+    }
+  }
+}
+
 void DrawCalendar(QPainter& p) {
+  // The painter's scale is the number of pixels per grid unit: 1.5 is a 24-pixel picture.
+  if (p.worldTransform().m11() < 1.5) {
+    DrawSmallCalendar(p);
+    return;
+  }
   // On a 32 x 32 grid: a page with a red header, two rings and a 4 x 3 grid of days, one
   // of them marked.
   p.scale(0.5, 0.5);
